Decoding bytes through a converter with iconv_to_uwstring builds the complete result twice: first as a byte string, and then again as the UTF-16 text that the caller receives. For a large document text, this doubles the memory needed at the end of the conversion and copies everything once more. The converted text should go into the caller's uwstring piece by piece, without a full intermediate copy. Results must stay the same for all the conversion functions that take a handle: the text, the return value, the failure position and the consumed count, including text kept after a failure and a dropped odd last byte.

The function convert is the loop behind every function here that takes a handle, and it can deliver its output only into a std::string. That suits iconv_bytes and the two iconv_from_uwstring functions, whose callers want bytes. It does not suit iconv_to_uwstring, whose caller wants UTF-16 units. That function therefore declares a local std::string called utf16, lets convert fill it completely, and only then appends its content to out as char16_t units.

The cost is easy to work out. Take 100,000 bytes of ISO-8859-1 text and a handle opened to UTF-16LE. iconv produces 200,000 bytes, which pass through the 8192-byte chunk in 25 calls and collect in utf16. At the final append, out needs another 200,000 bytes for the same text, so both copies exist at once. The byte copy has no further use once the function returns.

The cause is the type of the out parameter of convert, not the loop itself. The loop never looks at what it has already written; it only appends each chunk. So it needs very little from its destination: a place for iconv to write, the size of that place, and a way to accept the bytes that were just written. If the destination provides those three things, the same loop can feed a byte string or a uwstring directly.

I considered a second loop for the UTF-16 case and rejected it. The rules for skipping, for recording the first failure and for deciding which errors end the conversion are subtle, and two copies of them would drift apart. A virtual interface would also work, but all the destinations are known in this file, so a template parameter is enough. I therefore make convert a template over its output and add two small classes, ByteOutput and UnitOutput, each with Room, RoomSize and Commit.

ByteOutput does what the loop does today: it clears the string when it is made, owns a chunk of kChunkOutput bytes and appends whatever was written. UnitOutput owns an array of char16_t of the same total size and lends it to iconv as char memory. That direction of access is well defined in C++, and the array is aligned for units. The present code does the reverse and reads the memory of a std::string through a char16_t pointer.

The delicate part of UnitOutput is an odd number of bytes. Today all the bytes are joined first and paired afterwards, so the place where one iconv call ends and the next begins does not matter. When units are handed over per call, it does matter. A handle to UTF-16LE should always stop on a unit boundary, but the function accepts any handle, and I want its result to stay the same even for an unsuitable one. Commit therefore keeps a leftover byte at the front of the array, and Room points just behind it.

A small example shows this. Suppose the handle converts UTF-8 to ISO-8859-1 and the input is the bytes 61 62 63 FF 64. Today the first call writes three bytes, FF is skipped, the second call writes one byte, and utf16 holds 61 62 63 64, which a little-endian machine reads as the units 6261 and 6463. In the new form, the first Commit appends 6261 and holds 63. The second call writes 64 behind it, and the next Commit appends 6463, so the units are the same. If a byte is still held at the end, nobody takes it, which matches the odd last byte that is dropped today.

Growth also needs thought. Today the final append knows the whole length at once, whereas appending chunk by chunk could reallocate out several times and bring back some of the copying I want to remove. So UnitOutput asks for room for one unit per input byte when it is made. For the 100,000-byte example, that is exactly the length of the result. For input that is itself two bytes per unit, it reserves about twice what is needed, and I accept that, because single-byte and mostly-ASCII text is probably the common case.

That reservation must not introduce a new way to fail. It is capped at INT32_MAX / 2, so the conversion to int32_t is safe. If getBuffer returns null, the constructor calls remove again, which gives an empty, usable string, and the text then grows as it is appended. An encoding that yields more units than bytes also simply grows the string. The request is only a hint and never a limit on the output.

Inside convert, the iconv call that writes output appears twice today: once in the loop and once after it, for the closing sequence of stateful encodings. Both places set up the output pointer, clear errno, call iconv, save errno, compute written and append. Since each of these steps now goes through the output object, I put them in one local lambda, pass. It saves errno before Commit, because Commit can allocate memory and so may change errno. The present code takes the same care by reading errno before the append.

The final return value has to be rewritten with care. Today result becomes false only when the closing call returns -1, wrote nothing, and err is none of EILSEQ, EINVAL, E2BIG and ENOENT. The new return statement is the exact negation: it is true when pass succeeds, when written is above zero, or when err is one of those four codes. The operands are evaluated from left to right, so written and err already hold the values of the closing call when they are tested.

The counted variant keeps its numbers. consumed still grows only after a pass with output, by the input taken in that pass, and ByteOutput always offers the full 8192 bytes, so the passes split the input where they split it today. For a capital A followed by a euro sign into ISO-8859-1, the first pass writes one byte and takes 2 bytes of input, so failurePos becomes 3, as it does now. Only UnitOutput can offer one byte less, while it holds a leftover byte, and iconv_to_uwstring tracks neither value.

One difference concerns timing. iconv_to_uwstring now empties out before it converts instead of afterwards, so the input bytes must not lie in the memory of out. The byte functions already empty their output first, so this makes the functions alike. The callers I know of, such as the one in layout/fonts/encodings.cpp, pass a separate view of bytes, though whether any other caller overlaps the two still has to be checked. With empty input or an unusable handle, out still ends up empty and the return value does not change.

Tests should pin down the chunk boundaries. An ISO-8859-1 input long enough for several passes should give one unit per byte with the right units around position 4096, where the first full array ends. A handle with a single-byte target and the input from the example above should give the units 6261 and 6463, and an odd total should lose its last byte. A conversion with skipped input in the middle should keep the text on both sides. The counted function deserves a check with output longer than 8192 bytes, so that consumed is summed over more than one pass.

@@ -1,7 +1,8 @@
 /*
  * Converts text between encodings, by hand for well-formed UTF-8 and UTF-16 and through glibc's
- * iconv for the rest. The functions here that take a handle pass it to one loop, convert, which
- * empties the output, resets the handle and skips input it cannot convert. Handles come from
+ * iconv for the rest. The functions here that take a handle pass it to one loop, convert, together
+ * with an output object that empties the caller's text and then fills it chunk by chunk. The loop
+ * resets the handle and skips input it cannot convert. Handles come from
  * iconv_cached, which keeps them in a process-wide cache under their resolved encoding names.
  * decode_to_uwstring ties the parts together: it tries the direct UTF-8 decoder, then a cached
  * converter, and at last widens each byte to a unit.
@@ -74,11 +75,63 @@
 // UTF-16 input stays aligned.
 enum class InputKind { Bytes, Utf16 };
 
-// The shared conversion loop. consumed/failurePos are tracked when given.
-bool convert(iconv_t handle, const char* input, size_t inputSize, InputKind kind, std::string& out,
+// Where convert delivers bytes. iconv writes to Room, which has space for RoomSize bytes, and
+// Commit moves what was written to the end of the caller's string and frees the room again.
+class ByteOutput {
+public:
+    explicit ByteOutput(std::string& out) : m_out(out) { m_out.clear(); }
+
+    char* Room() { return m_chunk; }
+    size_t RoomSize() const { return sizeof(m_chunk); }
+    void Commit(size_t written) { m_out.append(m_chunk, written); }
+
+private:
+    std::string& m_out;
+    char m_chunk[kChunkOutput];
+};
+
+// The same for output that is UTF-16 in host order, which goes into the caller's text as units.
+class UnitOutput {
+public:
+    UnitOutput(uwstring& out, size_t inputSize) : m_out(out)
+    {
+        m_out.remove();
+        // One unit per input byte is enough for most encodings, so the text seldom has to grow
+        // later. It is only a hint: without the room the text starts small and grows as needed.
+        const int32_t expected = static_cast<int32_t>(std::min<size_t>(inputSize, INT32_MAX / 2));
+        if (m_out.getBuffer(expected) != nullptr)
+            m_out.releaseBuffer(0);
+        else
+            m_out.remove();
+    }
+
+    char* Room() { return Bytes() + m_held; }
+    size_t RoomSize() const { return sizeof(m_units) - m_held; }
+    void Commit(size_t written)
+    {
+        const size_t filled = m_held + written;
+        m_out.append(m_units, static_cast<int32_t>(filled / 2));
+        // Half a unit waits at the front for the next pass to complete it. If none does, it is
+        // dropped with this object.
+        m_held = filled % 2;
+        if (m_held != 0)
+            Bytes()[0] = Bytes()[filled - 1];
+    }
+
+private:
+    char* Bytes() { return reinterpret_cast<char*>(m_units); }
+
+    uwstring& m_out;
+    size_t m_held = 0;
+    char16_t m_units[kChunkOutput / 2];
+};
+
+// The shared conversion loop. output is a ByteOutput or a UnitOutput, which emptied the caller's
+// text when it was made. consumed/failurePos are tracked when given.
+template <class Output>
+bool convert(iconv_t handle, const char* input, size_t inputSize, InputKind kind, Output&& output,
              uint32_t* failurePos, int* consumed)
 {
-    out.clear();
     if (failurePos)
         *failurePos = 0xFFFFFFFFu;
     if (consumed)
@@ -91,23 +144,30 @@
     // Cached handles are reused, so any shift state left by an earlier conversion has to be
     // cleared before new input goes in.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    bool result = true;
-    char chunk[kChunkOutput + 8];
     char* in = const_cast<char*>(input);
     size_t inLeft = inputSize;
+    size_t written = 0;
+    int err = 0;
+    // One call of iconv, whose output is handed over at once; false when iconv reports an error.
+    // errno is saved before Commit, which may allocate and so change it.
+    const auto pass = [&](char** source, size_t* sourceLeft) {
+        const size_t room = output.RoomSize();
+        char* outPtr = output.Room();
+        size_t outLeft = room;
+        errno = 0;
+        const size_t rc = iconv(handle, source, sourceLeft, &outPtr, &outLeft);
+        err = errno;
+        written = room - outLeft;
+        output.Commit(written);
+        return rc != static_cast<size_t>(-1);
+    };
     while (inLeft > 0) {
-        char* outPtr = chunk;
-        size_t outLeft = kChunkOutput;
         const size_t inBefore = inLeft;
-        errno = 0;
-        const size_t rc = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
-        const size_t written = kChunkOutput - outLeft;
-        out.append(chunk, written);
+        const bool converted = pass(&in, &inLeft);
         // Skipped input is never added here, since the next pass measures from after the skip.
         if (consumed && written > 0)
             *consumed += static_cast<int>(inBefore - inLeft);
-        if (rc != static_cast<size_t>(-1))
+        if (converted)
             continue;
         // EILSEQ is a sequence that is invalid or has no counterpart in the target, EINVAL one cut
         // off at the end of the input. Both leave the input pointer at the sequence, so without
@@ -122,24 +182,15 @@
             inLeft -= skip;
             continue;
         }
-        // E2BIG only means that the chunk is full; the next pass goes on with an empty one. Other
+        // E2BIG only means that the room was used up; Commit has freed it for the next pass. Other
         // errors end the conversion only when the pass wrote nothing.
         if (written == 0 && err != E2BIG && err != ENOENT)
             return false;
     }
     // A call without input makes a stateful encoding such as ISO-2022-JP write the sequence that
     // returns it to its initial state; without it the output could end in a shifted state.
-    char* outPtr = chunk;
-    size_t outLeft = kChunkOutput;
-    errno = 0;
-    const size_t rc = iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
-    const int err = errno;
-    const size_t written = kChunkOutput - outLeft;
-    out.append(chunk, written);
-    if (rc == static_cast<size_t>(-1) && written == 0 && err != EILSEQ && err != EINVAL && err != E2BIG &&
-        err != ENOENT)
-        result = false;
-    return result;
+    return pass(nullptr, nullptr) || written > 0 || err == EILSEQ || err == EINVAL || err == E2BIG ||
+        err == ENOENT;
 }
 
 }  // namespace
@@ -201,32 +252,29 @@
 
 bool iconv_to_uwstring(iconv_t handle, std::string_view bytes, uwstring& out)
 {
-    std::string utf16;
-    const bool ok = convert(handle, bytes.data(), bytes.size(), InputKind::Bytes, utf16, nullptr, nullptr);
-    out.remove();
-    // The bytes are read as units in host order, so the handle must have been opened to "UTF-16LE"
-    // on a little-endian machine. Text converted before a failure is still handed over, and an odd
-    // last byte is dropped.
-    out.append(reinterpret_cast<const char16_t*>(utf16.data()), static_cast<int32_t>(utf16.size() / 2));
-    return ok;
+    // iconv writes straight into units in host order, so the handle must have been opened to
+    // "UTF-16LE" on a little-endian machine. Text converted before a failure stays in out, and an
+    // odd last byte is dropped. out is emptied first, so bytes must not lie in its buffer.
+    return convert(handle, bytes.data(), bytes.size(), InputKind::Bytes, UnitOutput(out, bytes.size()), nullptr,
+                   nullptr);
 }
 
 bool iconv_from_uwstring(iconv_t handle, const uwstring& text, std::string& out)
 {
     return convert(handle, reinterpret_cast<const char*>(text.getBuffer()), static_cast<size_t>(text.ByteLength()),
-                   InputKind::Utf16, out, nullptr, nullptr);
+                   InputKind::Utf16, ByteOutput(out), nullptr, nullptr);
 }
 
 bool iconv_from_uwstring_counted(iconv_t handle, const uwstring& text, std::string& out, uint32_t& failurePos,
                                  int& consumed)
 {
     return convert(handle, reinterpret_cast<const char*>(text.getBuffer()), static_cast<size_t>(text.ByteLength()),
-                   InputKind::Utf16, out, &failurePos, &consumed);
+                   InputKind::Utf16, ByteOutput(out), &failurePos, &consumed);
 }
 
 bool iconv_bytes(iconv_t handle, std::string_view in, std::string& out)
 {
-    return convert(handle, in.data(), in.size(), InputKind::Bytes, out, nullptr, nullptr);
+    return convert(handle, in.data(), in.size(), InputKind::Bytes, ByteOutput(out), nullptr, nullptr);
 }
 
 namespace {
